A menu bar item that has both a picture and a caption always shows the picture on the left, even when the menu bar runs right to left. In Arabic or Hebrew the picture therefore ends up behind the caption in reading order. In a right-to-left layout we want the picture to stand to the right of the caption, with the same gap between them and the pair still centred in its item. Left-to-right menu bars should look as they do today, and items should take up the same room in both directions.

In drawControl, the contents rectangle is as wide as the picture, kIconSpacing and the caption together, and it is centred on item->rect. The picture then goes at contents.left(), and the caption gets what remains after extent + kIconSpacing is taken off the left side. Neither step looks at item->direction, although the style option carries it. The picture is therefore on the left whatever the layout direction is.

That is wrong for a right-to-left menu bar, where reading starts at the right edge. The picture is meant to lead the caption there as well, so the two have to swap sides. QMenuBar probably fills in the option's direction from the widget, as Qt's widgets generally do through initFrom, so the information should already be there when the style draws. A direction set on the menu bar alone should then work too, which is a reason to read the option and not ask QApplication for the application-wide direction.

QStyle::visualRect is the natural tool. It takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one inside the bounds only when the direction is right to left. I can keep computing the left-to-right positions as now and pass both rectangles through it. Writing a separate branch with its own right-to-left arithmetic would also work, but then there would be two sets of offsets to keep in step.

The bounding rectangle should be the contents and not the whole item. Centring uses integer arithmetic, so the spare width can be one pixel larger on one side than on the other. Mirroring inside item->rect would move the pair by that pixel when the direction changes. Mirroring inside contents only swaps the two parts and leaves the space they occupy where it is.

Take a 16-pixel picture and a 40×14 caption, the example that the comment in sizeFromContents already uses, in an item 70 pixels wide that starts at x = 0. The contents are 60 wide and cover x from 5 to 64. Today the picture covers 5 to 20 and the caption 25 to 64 in both directions. With the new layout a left-to-right item gives exactly those values. A right-to-left item puts the caption at 5 to 44 and the picture at 49 to 64, so the 4-pixel gap survives between them.

The reserved size needs no new value, because the sum of picture, gap and caption does not depend on their order. Still, sizeFromContents and drawControl each work out that sum for themselves, and the opening comment warns that the two must be kept matched. The mirroring now depends on the same width as its bounds, so I want one ContentsSize function that both sides use. For the example it returns 60×16, just as sizeFromContents computes now. The opening comment then has to change too, since its warning about matching sizes no longer fits, and it is a good place to state which side the picture takes.

The placement itself goes into LayOutContents, which returns the picture and caption rectangles together. It needs only the option and the extent, so it can be a free function beside PictureAndCaption, and the class declaration stays untouched. drawControl keeps the pixelMetric call and hands the extent over. The vertical positions come from the same expressions as before, and visualRect moves rectangles only horizontally.

The caption's alignment flags can stay as they are. They include Qt::AlignLeft, which looks suspicious in a right-to-left layout, but the caption rectangle is exactly as wide as the measured caption in both directions, so there is no spare width for the alignment to distribute. The disabled picture mode and the highlighted text colour depend only on the item's state, so they carry over unchanged. Items without a picture or without a caption never reach this layout, because PictureAndCaption returns nullptr for them.

A test could render the same option twice with a solid-coloured picture, once for each direction, and check which side of the caption that colour appears on. For the 70-pixel item above, the coloured columns should be 5 to 20 and then 49 to 64. It is also worth asserting that sizeFromContents returns equal sizes for both directions, and that an item of odd spare width keeps the pair in the same span when the direction changes. The left-to-right columns matter most as a regression check, because that output is meant to stay pixel for pixel the same.

@@ -1,8 +1,9 @@
 /*
  * Widens Qt's menu bar items so that one with both a picture and a caption shows the two side by
- * side. sizeFromContents reserves room for picture, gap and caption, and drawControl fills that
- * room. Both use the same sizes, so a change to one must be matched in the other. Any other item
- * or control is left to the base style.
+ * side. The picture comes first in reading order: left of the caption in a left-to-right layout,
+ * right of it in a right-to-left one. sizeFromContents reserves room for picture, gap and caption,
+ * and drawControl fills that room. Both take its width from ContentsSize. Any other item or control
+ * is left to the base style.
  */
 #include "app/menu_bar_style.h"
 
@@ -26,6 +27,33 @@
   return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
 }
 
+// The room for picture, gap and caption, the picture being a square with sides of extent pixels.
+QSize ContentsSize(const QStyleOptionMenuItem& item, int extent) {
+  const QSize caption = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+  return {extent + kIconSpacing + caption.width(), std::max(extent, caption.height())};
+}
+
+// Where the picture and the caption are drawn.
+struct ContentsLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Places the picture ahead of the caption in the item's layout direction.
+ContentsLayout LayOutContents(const QStyleOptionMenuItem& item, int extent) {
+  QRect contents(0, 0, ContentsSize(item, extent).width(), item.rect.height());
+  // The picture and caption together are centred in the item, whatever extra width the base style
+  // gave it.
+  contents.moveCenter(item.rect.center());
+
+  const QRect icon(contents.left(), item.rect.center().y() - extent / 2, extent, extent);
+  const QRect caption = contents.adjusted(extent + kIconSpacing, 0, 0, 0);
+  // Mirrored within the contents, not the item, so that the pair covers the same pixels in both
+  // directions.
+  return {QStyle::visualRect(item.direction, contents, icon),
+          QStyle::visualRect(item.direction, contents, caption)};
+}
+
 }  // namespace
 
 // The proxy wraps a new style made from the name of the application's style in use, not that style
@@ -37,10 +65,8 @@
   if (type != CT_MenuBarItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
   QSize contents = size;
   if (const QStyleOptionMenuItem* item = PictureAndCaption(option)) {
-    const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
     // For example, a 16-pixel picture and a 40×14 caption give contents of 60×16.
-    contents = QSize(extent + kIconSpacing + caption.width(), std::max(extent, caption.height()));
+    contents = ContentsSize(*item, pixelMetric(PM_SmallIconSize, option, widget));
   }
   const QSize styled = QProxyStyle::sizeFromContents(type, option, contents, widget);
   // The base style's padding is kept when it is narrower. Otherwise the width is capped at the
@@ -65,20 +91,14 @@
   // Drawn in the highlighted text colour only while the item is both selected and pressed.
   const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
   const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-  const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  QRect contents(0, 0, extent + kIconSpacing + caption.width(), item->rect.height());
-  // The picture and caption together are centred in the item, whatever extra width the base style
-  // gave it.
-  contents.moveCenter(item->rect.center());
-
-  const QRect icon(contents.left(), item->rect.center().y() - extent / 2, extent, extent);
-  item->icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  const ContentsLayout layout = LayOutContents(*item, extent);
+  item->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
   int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // Shortcut letters are underlined only when the style asks for it.
   if (!styleHint(SH_UnderlineShortcut, item, widget)) alignment |= Qt::TextHideMnemonic;
-  drawItemText(painter, contents.adjusted(extent + kIconSpacing, 0, 0, 0), alignment, item->palette, enabled,
-               item->text, active ? QPalette::HighlightedText : QPalette::ButtonText);
+  drawItemText(painter, layout.caption, alignment, item->palette, enabled, item->text,
+               active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
 }  // namespace quillora
